The report pictures leave things out without saying so. The session timeline gives only the first four broken rules a row, and a fifth or later one simply disappears. The loads panel of the totals picture stops after nine kinds of load in the same silent way. Both pictures then look complete when they are not, and a reader can take a broken rule for one that was kept. The timeline should name every broken rule, even when some get no marks. The loads panel should say how many kinds, and how many loads, it leaves out. Pictures where everything already fits should stay as they are.

The timeline draws its rule rows from `bottom - 50.f`, which is 146, and moves down by 16 for each row. The loop skips a result when `r.ok || ry < 84.f`, so a kept rule and a broken rule that found no room take the same `continue`. Nothing records that the second case happened. The loads panel has the same weakness in another form: its loop breaks once `y < box.y + 30.f`, and whatever is still to come in `t.requests` is lost.

Both limits can be reached with ordinary data. `AdRule` knows ten rule names and the timeline has four rows, so a bad session checked against a full rules file can easily break more than fit. The requests are keyed by network and format, and two networks with six formats make twelve possible kinds against nine rows. Because the map is sorted by key, the kinds that vanish are the last ones in that order, which are probably those of the secondary network. That is an unfortunate part to lose from a panel about how loads were answered.

Take six broken rules. Today they get rows at 146, 130, 114 and 98. Then `ry` is 82, which is below 84, so the fifth and sixth are skipped and the rows look exactly like those of a picture with four broken rules. With the new lines the same four rows are drawn, and the place at 82 holds "also broken" in the name column, followed by the two remaining names across the width of the lanes. With exactly five broken rules, the fifth gets a normal row at 82 with its marks, since a line saying that one more exists would take the same space as the row itself.

That choice is the same in both pictures, so I put it into one small helper, `RowsToDraw`. It returns the full count when everything fits, and otherwise one less than the room, which keeps the last place for the summary line. I count one more place than today in each picture: five in the timeline and ten in the loads panel. This way no row that is drawn today has to give way to the summary. The extra timeline row is 15 units high and starts at 82, only two units below the old cut-off. In the loads panel the tenth row starts 28 units above the foot, while the line about the secondary network starts at 6 and is 20 high, so the two do not touch.

I considered shrinking the rows until they all fit, but the text is already at size 13 in the timeline, and the layout would then change with the data. Drawing only a count in the timeline would also be simpler, but the name of a broken rule is what the reader needs in order to act. Names are short enough that the six which can remain should fit on one line at this size. The measured value of a rule without culprits is not repeated in that line, to keep it short.

For the loads, a list of names would be too long beside the bars, so the summary gives two numbers: the kinds left out and the sum of their `asked`. With twelve kinds, the present loop draws nine and drops three. The new one draws nine and adds "and 3 more kinds", with the number of times they were asked for. With ten kinds it draws all ten. The plural is always right, because whenever a summary is needed at least two entries are left out.

Up to four broken rules and up to nine kinds of load, `RowsToDraw` returns the count itself, the rows keep their positions and no summary is drawn. The scale of the bars already takes in every kind through `most`, so that needs no change.

A test should pin down both sides of each limit. With five broken rules that have culprits, there should be red marks in the row at 82. With six, the marks of the fifth rule should be absent there while the first four rows look as before. The loads panel deserves the same check at ten and eleven kinds, looking at the bar in the last place. The painter leaves text out when it finds no font, so such checks should rest on marks and bars rather than on the words.

@@ -75,6 +75,12 @@
     if (k == "appopen") return {0.75f, 0.55f, 0.95f, 1.f};
     if (k == "banner") return {0.85f, 0.85f, 0.90f, 1.f};
     return {0.60f, 0.70f, 0.95f, 1.f};
+}
+
+// How many of `count` rows to draw where `room` of them fit. When there are more, the last place
+// is kept for a line about the rows left out, so that none goes missing without a word.
+std::size_t RowsToDraw(std::size_t count, std::size_t room) {
+    return count <= room ? count : room - 1;
 }
 
 // Diagonal hatching over a part of a bar, for a banner a full-screen ad covered.
@@ -222,13 +228,24 @@
         }
     }
 
-    // A row for each broken rule, named, with a red mark under every ad that broke it.
+    // A row for each broken rule, named, with a red mark under every ad that broke it. When there
+    // are too many, the last row only names the rest.
     if (rules) {
         float ry = bottom - 50.f;
+        std::size_t broken_rules = 0;
+        for (const RuleResult& r : *rules)
+            if (!r.ok) ++broken_rules;
+        // Rows start at 146 and go down by 16, so there is room for five (146, 130, 114, 98, 82)
+        // before they would come near the key. Rules that were kept take no row.
+        std::size_t rows = RowsToDraw(broken_rules, 5);
+        std::string rest;  // the names of the broken rules without a row of their own
         for (const RuleResult& r : *rules) {
-            // Rows start at 146 and go down by 16, so there is room for four (146, 130, 114, 98)
-            // before they would come near the key. Rules that were kept take no row.
-            if (r.ok || ry < 84.f) continue;
+            if (r.ok) continue;
+            if (rows == 0) {
+                rest += (rest.empty() ? "" : ", ") + r.rule.name;
+                continue;
+            }
+            --rows;
             // With no single ad to point at, the measured value is added to the name, and the
             // whole row gets a bar further down instead of marks.
             const std::string name =
@@ -243,6 +260,10 @@
             }
             if (r.culprits.empty()) p.Fill({kLeft, ry + 5.f, kRight - kLeft, 4.f}, red);
             ry -= 16.f;
+        }
+        if (!rest.empty()) {
+            p.Text("also broken", 13, red, {0.f, ry, kLeft - 8.f, 15.f}, TextAlign::Right);
+            p.Text(rest, 13, red, {kLeft, ry, kRight - kLeft, 15.f}, TextAlign::Left);
         }
     }
 
@@ -432,10 +453,18 @@
         const float x0 = box.x + 200.f, w = box.w - 260.f;
         const Color loaded{0.40f, 0.80f, 0.45f, 1.f}, nofill{0.95f, 0.75f, 0.25f, 1.f},
             replaced{0.50f, 0.52f, 0.58f, 1.f};
+        // Ten rows fit, 24 apart, from 244 units above the panel's foot down to 28. That leaves
+        // the space below them for the line about the secondary network.
+        std::size_t rows = RowsToDraw(t.requests.size(), 10);
+        int left_out = 0;
+        int left_out_asked = 0;
         for (const auto& [key, r] : t.requests) {
-            // Stops higher than the other panels do, to leave the bottom 30 units for the line
-            // about the secondary network.
-            if (y < box.y + 30.f) break;
+            if (rows == 0) {
+                ++left_out;
+                left_out_asked += r.asked;
+                continue;
+            }
+            --rows;
             p.Text(key, 15, white, {box.x + 6.f, y, 188.f, 20.f}, TextAlign::Right);
             float x = x0;
             for (const auto& [count, c] :
@@ -450,6 +479,12 @@
             }
             p.Text(std::to_string(r.asked), 14, dim, {x + 6.f, y, 60.f, 20.f}, TextAlign::Left);
             y -= 24.f;
+        }
+        // At least two kinds are left out whenever any are, so the plural always holds.
+        if (left_out > 0) {
+            std::snprintf(line, sizeof line, "and %d more kinds, asked for %d times", left_out,
+                          left_out_asked);
+            p.Text(line, 14, dim, {x0, y, w, 20.f}, TextAlign::Left);
         }
         std::snprintf(line, sizeof line, "secondary stood in %d times (%d shown)",
                       t.secondary_fallbacks, t.secondary_fallbacks_shown);
